The AVX2 header hunt writes out its work on a 64-byte block twice, once for each 32-byte half. The test for '[' is repeated, and so is the longer expression that turns matches into mask bits. The reader has to see that the offsets 1 and 33 mean "the byte after" in each half, and a correction to one half is easily missed in the other. Please state each of these steps once and let both halves share it. The positions returned, the bytes read and the quick skip of blocks without a '[' must stay as they are.

HuntBlocksAvx2 handles 64 bytes per iteration as two 32-byte halves. For each half it compares the loaded bytes with '[', and it skips the block when neither half has a match. Otherwise it calls MayOpenName32 on the bytes one position further along, combines that result with the '[' matches, and converts it to mask bits. All of this is spelled out for the first half and again for the second. The two copies differ only in the vector they use, in the offsets 0 and 32 for the bracket loads, and in the offsets 1 and 33 for the following bytes.

The awkward part is where the work is divided. MayOpenName32 answers only whether a byte may open a name, so its caller must know to pass the address after the bracket, combine the answer with the bracket vector, and cast the movemask result correctly. Those three obligations fall on the loop, once per half. The rule "a '[' followed by a suitable byte" is therefore not stated in any one function. I want one helper that takes a half's own address and its bracket vector and returns the finished bits, with the step to the next byte inside it.

I will add Brackets32 for the comparison with '[' and replace MayOpenName32 with LikelyHeaders32. I considered a single helper that does the whole job for one half, but it would load and test the following bytes even for blocks without a bracket. The present code avoids that work with the _mm256_testz_si256 check over both halves, and the header says that most '[' are not the wanted header and that the cost per bracket matters. Two helpers, one on each side of that check, keep the early exit exactly where it is. An inner loop over the two halves would remove the repetition too, but it would make the combined check harder to express.

LikelyHeaders32 returns std::uint64_t, so the caller can shift the second half's bits by 32 without another cast. The conversion through std::uint32_t has to stay inside the helper, because _mm256_movemask_epi8 returns an int. A match at byte 31 of a half sets the sign bit, and widening that int directly would fill the upper 32 bits with ones. The position from std::countr_zero would happen to survive, since it reads only the lowest set bit, but the mask would no longer mean one bit per candidate.

As an example, take nameStart 'n' and a block at offset 0 whose only '[' is at offset 40, followed by 'N'. Today the first half gives 0. In the second half, 'N' is 0x4E, and with the case bit 0x20 it becomes 0x6E, which equals 'n'. The bracket is byte 8 of that half, so high is 0x100, the mask has bit 40 set, and the function returns 40. With the helpers, LikelyHeaders32 on block + 32 returns the same 0x100 and the result is again 40. If 'x' follows the bracket instead, both versions get a mask of 0 and move on to the next block.

The reads do not change. For the second half the helper loads from block + 32 + 1, so it covers offsets 33 to 64, which is the one byte past the block that the header promises is readable. While I am in the setup lines, I will also compute CaseBit(nameStart) once instead of twice. The '[' vector moves into Brackets32. An optimising compiler should hoist it out of the loop, as it presumably already does for the space vector in MayOpenName32, though an unoptimised build may rebuild it for each use.

HuntBlocks keeps its signature, and the header does not declare MayOpenName32, so callers need no change. Useful checks go through HuntBlocks on a machine with AVX2: a matching '[' at offsets 0, 31, 32 and 63 of a block, with the offset 63 case depending on the byte after the block. Two candidates, one in each half, should yield the earlier one. A name starting with a digit should match only that digit or a byte up to the space, because its case bit is zero.

@@ -17,31 +17,38 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// The name's first character, or any byte up to the space.
-__attribute__((target("avx2"))) inline __m256i MayOpenName32(const char* at, __m256i caseBits,
-                                                             __m256i start) {
-    const __m256i bytes = Load32(at);
-    const __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(' ')), bytes);
-    return _mm256_or_si256(low, _mm256_cmpeq_epi8(_mm256_or_si256(bytes, caseBits), start));
+// Which of the 32 bytes are a '['.
+__attribute__((target("avx2"))) inline __m256i Brackets32(const char* at) {
+    return _mm256_cmpeq_epi8(Load32(at), _mm256_set1_epi8('['));
+}
+
+// A bit for each of the `brackets` found at `at` that is followed by the name's first
+// character, or by any byte up to the space. Reads one byte past the 32.
+__attribute__((target("avx2"))) inline std::uint64_t
+LikelyHeaders32(const char* at, __m256i brackets, __m256i caseBits, __m256i start) {
+    const __m256i next = Load32(at + 1);
+    const __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(next, _mm256_set1_epi8(' ')), next);
+    const __m256i named = _mm256_cmpeq_epi8(_mm256_or_si256(next, caseBits), start);
+    const __m256i likely = _mm256_and_si256(brackets, _mm256_or_si256(low, named));
+    // Through 32 unsigned bits, so that the last byte's bit is not taken for a sign.
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(likely));
 }
 
 __attribute__((target("avx2"))) std::size_t HuntBlocksAvx2(const char* text, std::size_t from,
                                                            std::size_t end, char nameStart) {
-    const __m256i caseBits = _mm256_set1_epi8(CaseBit(nameStart));
-    const __m256i start = _mm256_set1_epi8(static_cast<char>(nameStart | CaseBit(nameStart)));
-    const __m256i open = _mm256_set1_epi8('[');
+    const char caseBit = CaseBit(nameStart);
+    const __m256i caseBits = _mm256_set1_epi8(caseBit);
+    const __m256i start = _mm256_set1_epi8(static_cast<char>(nameStart | caseBit));
     for (std::size_t at = from; at < end; at += 64) {
         const char* block = text + at;
-        const __m256i first = _mm256_cmpeq_epi8(Load32(block), open);
-        const __m256i second = _mm256_cmpeq_epi8(Load32(block + 32), open);
+        const __m256i first = Brackets32(block);
+        const __m256i second = Brackets32(block + 32);
         const __m256i any = _mm256_or_si256(first, second);
         if (_mm256_testz_si256(any, any))
             continue;
-        const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-            _mm256_and_si256(first, MayOpenName32(block + 1, caseBits, start))));
-        const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-            _mm256_and_si256(second, MayOpenName32(block + 33, caseBits, start))));
-        if (const std::uint64_t mask = low | std::uint64_t{high} << 32; mask != 0)
+        const std::uint64_t low = LikelyHeaders32(block, first, caseBits, start);
+        const std::uint64_t high = LikelyHeaders32(block + 32, second, caseBits, start);
+        if (const std::uint64_t mask = low | high << 32; mask != 0)
             return at + static_cast<std::size_t>(std::countr_zero(mask));
     }
     return end;
